When the sound device fails during playback, for instance because the sound server goes away, the output queue ignores the failure. It keeps handing audio to the dead sink and counts it as played, so a track can race silently to its end. Playback should carry on through a newly opened sink, or in real-time silence if that fails too. A WAV recording that fails must keep what it already holds. Stopping and disposing must stay prompt. A stop after the queued audio must also wait for the sink actually in use, including one first opened while the decoder drains.

The cause is one discarded return value. `writeOut` calls `sink->write(piece, n)` as a plain statement, although the `AudioSink` interface says that `write` returns false when the device failed. The next line adds `n` to `framesWritten_`, and `giveBackWritten` then returns the buffers whose audio ends by that point. A dead device is therefore treated exactly like one that has accepted the audio.

The consequence goes beyond silence. A healthy real-time sink blocks while it has no room, and that blocking is what paces the output thread. A failed sink probably returns at once, so nothing slows the loop down. Buffers go back as fast as they can be decoded, the client refills them, and the clock read through `getCurrentTime` runs ahead. The streamer uses that clock, so its position would be wrong as well.

Take stereo audio at 48000 Hz and a device that dies before a piece of 1024 frames. Today `write` returns false, `framesWritten_` still rises by 1024, and the next piece goes to the same dead sink. With the new behaviour, the same 1024 frames are offered to a freshly opened sink, and `framesWritten_` rises by 1024 once, after the loop around `write` has finished. The listener loses what the old device had not yet played, but the track continues.

I considered reporting the failure to the client and stopping the queue. The queue has no property for that, and adding one would change its interface and make each client write its own recovery. The sink layer already has a fallback policy: `openAudioSink` never returns null, and its fallbacks never run faster than real time. Calling it again at the moment of failure applies the same policy in the middle of a stream, so recovery belongs in `writeOut`.

The order of closing and opening matters. An ALSA hardware device may admit only one client, so opening a new sink while the failed one is still held could fail for that reason alone. I therefore take the failed sink out of `sink_` under `mutex_`, release the output thread's references, and only then open the next one. Another thread could briefly hold its own copy, for example inside `getCurrentTime`, but that window is short and the fallback order covers a failed open.

Opening must still happen without `mutex_`, for the reason the present comment gives: connecting to a sound server takes a while, and start, pause and the clock must not wait for it. During that time `sink_` is null, which is already its state before the first PCM. The first open and the replacement need the same installation step: set `sink_` and `sinkRate_` under the lock, and pass on a pause that is in force. I put that step in one local lambda, `install`, so that both paths treat a pause alike.

Replacement needs a bound, otherwise a device that opens but never accepts data would keep the thread reconnecting. I count failures within one call of `writeOut`. The first failure opens the configured sink again, and the second selects a null sink wrapped by `makeRealtimeSink`. If even that one fails, the piece counts as written, as it does today, so the loop always ends. Counting per piece would be simpler, but a device that accepts one piece and then fails would be reopened for every piece.

The price of this rule is that a queue which has moved to the silent sink stays there, because that sink should not fail. Playback then continues silently in real time until another queue is made. I find that acceptable, since it is how the sink layer already treats a device that cannot be opened at the start. Probing for the device to return would need a timer and extra state in the queue.

WAV output needs its own rule. Suppose `TONVERA_AUDIO_SINK` is `wav:/tmp/x.wav` and the disk fills up. Opening the same path again would probably truncate the file and destroy the recording made so far. When the setting names a WAV file, the first failure therefore leads straight to paced silence, and the file keeps what it already holds. I use `parseAudioSinkChoice` to recognise this case, so the syntax of the setting is still interpreted in one place.

Stopping has to remain quick. `stop(true)` and `dispose` increase `generation_` and interrupt the current sink, but during a replacement there may be no sink to interrupt. I check `generation_` after a failed write, before anything is opened, and again after the new sink is installed. If a stop arrives after the second check, it finds the new sink in `sink_` and interrupts it. According to the interface, an interruption holds until the next `discard`, so the following write returns at once.

The end of the stream has a related flaw. The `stopAfterQueued_` branch copies `sink_` before it drains the decoder and calls `writePcm`. If that write replaces the sink, the branch would wait on the dead one, and its copy would also keep the old device open during the reopening. The copy therefore has to be taken after `writePcm`.

That early copy already causes a fault without any device failure. If a stream is so short that its first PCM comes out of `decoder_->drain`, the copied pointer is null and the wait is skipped. The queue then reports that it has stopped while the new sink may still be playing. Reading `sink_` after the write corrects this too. I also skip the wait when `generation_` has changed, because a sink installed during a stop may never have been interrupted.

A retried piece must not be processed twice. Volume, metering and the sample watcher all come before the write, and only the write is repeated, so a fade does not advance again and the watcher sees the samples once. If the failed device had already played part of the piece, that part may be heard again, but never more than the 1024 frames of `kWriteFrames`. The clock is safe as well: the new sink starts empty, so `framesWritten_` less its latency does not fall behind what was reached before.

A test needs a sink whose `write` can be made to fail. With a WAV path that stops accepting data, it should check that the remaining audio takes about its real duration and that the path is not reopened. It should also check that `stop(true)` during a replacement still returns every buffer. For the end of the stream, it should play a stream whose only PCM comes from the drain on a real-time sink, and check that the running change arrives after the audio has been heard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -15,10 +16,23 @@
 namespace {
 // PCM is handed to the sink in pieces of at most this many frames, so that a stop cuts in quickly.
 constexpr std::size_t kWriteFrames = 1024;
+// So many failed sinks are replaced within one stretch of PCM; the last replacement is silent.
+constexpr int kMaxSinkFailures = 2;
 // The output thread decodes up to this much audio in one stretch before writing it.
 constexpr double kDecodeAheadSeconds = 0.25;
 std::atomic<std::uint64_t> queueSerials{0};
 std::atomic<AudioQueue::SampleWatcher> sampleWatcher{nullptr};
+
+// The sink that takes over from one whose device failed, the `failures`th in this stretch of PCM.
+// First the sink asked for is opened again (with its usual fallbacks); when that one fails too,
+// the audio goes on in silence, paced in real time.
+std::unique_ptr<AudioSink> openSinkAfterFailure(int rate, int channels, int failures) {
+  // A WAV file is not opened again: that would wipe out what it holds already.
+  const char* named = std::getenv("TONVERA_AUDIO_SINK");
+  const bool toFile = parseAudioSinkChoice(named ? named : "").kind == AudioSinkChoice::Kind::Wav;
+  if (toFile || failures >= kMaxSinkFailures) return makeRealtimeSink(openNullSink(), rate);
+  return openAudioSink(rate, channels);
+}
 }  // namespace
 
 void AudioQueue::setSampleWatcher(SampleWatcher watcher) { sampleWatcher.store(watcher); }
@@ -366,14 +380,18 @@
     if (running_ && !paused_ && stopAfterQueued_) {
       // End of the stream: what the decoder holds, then wait for the sink to play it all.
       const std::uint64_t generation = generation_;
-      auto sink = sink_;
       lock.unlock();
       if (decoder_) {
         pcm_.clear();
         decoder_->drain(pcm_);
         writePcm(generation);
       }
-      if (sink) sink->drain();
+      lock.lock();
+      // Looked up only now: the write above may have opened the first sink or replaced a failed one.
+      auto sink = sink_;
+      lock.unlock();
+      // After a stop there is nothing to wait for (and a sink opened meanwhile was not interrupted).
+      if (sink && generation == generation_) sink->drain();
       lock.lock();
       if (generation == generation_ && stopAfterQueued_ && queued_.empty()) {
         running_ = false;
@@ -463,16 +481,40 @@
     std::lock_guard lock(mutex_);
     sink = sink_;
   }
-  if (!sink) {
-    // Opened without mutex_ (connecting to a sound server takes a while, and the callers' start,
-    // pause and clock must not wait for it); only this thread makes the sink.
-    std::shared_ptr<AudioSink> opened = openAudioSink(rate, channels);
+  // Makes `opened` the queue's sink. Sinks are opened without mutex_ (connecting to a sound server
+  // takes a while, and the callers' start, pause and clock must not wait for it); only this thread
+  // makes them. A pause asked for meanwhile is passed on here.
+  const auto install = [&](std::shared_ptr<AudioSink> opened) {
     std::lock_guard lock(mutex_);
-    sink_ = opened;
+    sink_ = std::move(opened);
     sinkRate_ = rate;
     if (paused_) sink_->setPaused(true);
     sink = sink_;
-  }
+  };
+  if (!sink) install(openAudioSink(rate, channels));
+  int failures = 0;  // sinks that failed during this stretch of PCM
+  // Writes one piece, going over to another sink when the device fails; false when a stop or
+  // dispose came before a sink took the piece.
+  const auto writePiece = [&](const std::int16_t* piece, std::size_t n) {
+    while (!sink->write(piece, n)) {
+      if (generation_ != generation) return false;
+      // Not even the silent sink took it: the piece counts as written.
+      if (++failures > kMaxSinkFailures) return true;
+      // The failed sink is closed first: a device that admits one client only could not be opened
+      // again before. Meanwhile the callers find no sink, as before the first PCM.
+      std::shared_ptr<AudioSink> failed;
+      {
+        std::lock_guard lock(mutex_);
+        failed.swap(sink_);
+      }
+      sink.reset();
+      failed.reset();
+      install(openSinkAfterFailure(rate, channels, failures));
+      // A stop that came before the new sink was in place could not interrupt it.
+      if (generation_ != generation) return false;
+    }
+    return true;
+  };
   const std::size_t frames = pcm_.size() / static_cast<std::size_t>(channels);
   for (std::size_t at = 0; at < frames;) {
     if (!waitWhilePaused(generation, rate)) return false;
@@ -485,7 +527,7 @@
     if (const SampleWatcher watch = sampleWatcher.load(std::memory_order_relaxed)) {
       watch(serial_, piece, n * static_cast<std::size_t>(channels));
     }
-    sink->write(piece, n);
+    if (!writePiece(piece, n)) return false;
     framesWritten_ += static_cast<std::int64_t>(n);
     at += n;
     giveBackWritten(at * static_cast<std::size_t>(channels));
